The checks this fuzz target makes after a visit accept damaged files. A file that is gone or cannot be read passes for an empty one, so a vanished MCHURCH.DAT looks like a visit that never entered the church. A drop file of fourteen blank lines is accepted, and so is a lock file with bytes in it. When restoring a file fails late, for example on a full disk, the next visit starts from a damaged directory and the door gets the blame. Each of these cases should stop the run with a message that says what is wrong.

The helper `ReadFile` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text. It never looks at the state of either stream. If the file does not exist, the open fails, nothing is copied, and the caller gets an empty string. An empty file gives exactly the same result, so the checks built on this helper cannot tell the two apart.

That matters most for MCHURCH.DAT. The flag `entered` is computed as `!ReadFile("MCHURCH.DAT").empty()`, so an empty ledger means that the caller did not get into the church. If the door deletes the ledger, `entered` becomes false and the run goes on as though the caller had left early. A fault that destroys a shared file is then judged by the rules for an uneventful visit, and whether anything else notices depends on the remaining checks.

I considered testing for existence in `CheckFiles` alone, but `entered` is computed before that function is called, and each further read would need its own guard. Putting the rule into `ReadFile` covers every read at once. It also suits the reads made while the game directory is set up, because a demo file that cannot be read there is just as much a reason to stop. The files in question exist from the start, and the church's rewrites rename a new file over the old one under the same name, so a healthy visit should always leave them in place.

An open stream is not enough, because a read can still fail, for instance when the path turns out to be a directory. Inserting `in.rdbuf()` into `ss` sets the failure state of `ss` when the extraction breaks, but it also sets it when there was nothing to insert. A plain check on `ss` would therefore reject every legitimately empty file. I peek first and copy only when there is at least one byte. After that, `in.bad()` covers an error at the peek and `ss.fail()` covers one during the copy, while an empty file passes.

`WriteFile` has the matching weakness on the other side. It checks the stream straight after `out << bytes`, when a small file probably still sits in the stream's buffer. The real write then happens in the destructor, which discards any error. On a full memory file system the file stays truncated, the visit starts from it, and a later check blames the door. Closing the stream before the check makes the error visible where it happens, and the message remains "restoring a file", now with the path after it.

The path deserves to be in these messages, since the same text can apply to several files. I add a small variant of `Check` that takes the path and prints it after the description. Folding it into `Check` would mean touching every existing call for no gain, because most of them describe a condition that already names its file.

The drop file check is weak in a different way. It asks for a file that is not empty and has `door::kDropFileLines` lines ending in CR LF. Fourteen bare line ends satisfy that, and so does a well-formed drop file for a different caller. The host game relies on this file after the door has gone, so a wrong record number there is a serious fault that the target should be able to find.

Comparing the whole file with the one the visit received would be too strict, because the minutes run down while the door is open and are written back. The drop file's own description marks the reserved number and the host status as carried through, and the record number is what the door uses to find the caller's record. Those are lines 1, 11 and 13, so they have to come back exactly as given. I leave the remaining lines out of the comparison, since the door may have reasons to settle some of them differently. The text given to the visit is already produced by `RemoteDropFile` through the same formatter, so an unchanged field should give identical text and I can compare strings without parsing again.

For that, `CheckFiles` needs the drop file as it was handed over. The copy in `game.files` will not do, because the fuzz target overwrites INFO.1 with a remote drop file for the chosen record. I keep that string in a local variable, write it, and pass it on to the checks. The alternative of calling `RemoteDropFile` again after the visit would build the same text twice and could drift from what was actually written.

The directory scan at the end tolerates MCHURCH.LCK whatever it contains. The shared-files code states that nothing is ever written into that file, so its size has to be zero. I read the size from the directory entry instead of using `ReadFile`, because opening and closing a file under a POSIX lock can release the process's lock, and a check should not depend on when it runs. I also take the name from `church::kLockFileName`, so the literal is no longer repeated here.

Two examples show the difference. Suppose a visit removes MCHURCH.DAT: today `ReadFile` returns an empty string and `entered` is false, whereas the new code aborts with "invariant broken: a file cannot be opened: MCHURCH.DAT". Suppose instead that INFO.1 comes back as 28 bytes, fourteen times CR LF: today its size is above 0 and it has 14 lines, so it passes. With the comparison, the first line is empty while the given one holds the record number, and the run stops with "the drop file names another record".

A good trial is to run a few ordinary inputs with both drivers and with several records, which should all still pass, including a visit that ends before the caller enters and so leaves an empty ledger. Then each fault can be provoked by hand between the visit and the checks: delete a file, blank the drop file, or put one byte into the lock file. Each should abort with its own message. The existing conditions all stay in force, so no input that fails today starts to pass.

@@ -21,7 +21,10 @@
 // the day's refill and the orc's bonus; MCHURCH.DAT is a date stamp and
 // names (the caller's once at most) and MRKPOOR.POT one number; the news
 // only grew, by whole lines that no typed byte breaks; the drop file has
-// its fourteen lines; no other file has appeared.
+// its fourteen lines, and the record number, the reserved number and the
+// host's status in it are as they were given; no other file has appeared
+// but the lock file, which is empty. A file that is missing or cannot be
+// read stops the run too: it never counts as an empty one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -109,17 +112,34 @@
   bool echo_ = std::getenv("MCHURCH_FUZZ_VISIT_ECHO") != nullptr;
 };
 
+// Check for a condition on one file, which the message names.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  if (!ok) {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, path.c_str());
+    std::abort();
+  }
+}
+
+// The whole of a file, which must be there and readable: a missing file is
+// not an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  CheckFile(in.is_open(), "a file cannot be opened", path);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Copying nothing counts as a failure of the stream copied to, so an
+  // empty file is told apart first.
+  if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+  CheckFile(!in.bad() && !ss.fail(), "a file cannot be read", path);
   return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  Check(static_cast<bool>(out), "restoring a file");
+  // The bytes may still be in the stream's buffer; a full disk shows only
+  // once they are handed on.
+  out.close();
+  CheckFile(static_cast<bool>(out), "restoring a file", path);
 }
 
 // The game directory, made once; its files as they were made.
@@ -204,7 +224,28 @@
   return true;
 }
 
-void CheckFiles(const GameDir& game, std::size_t record, bool entered, bool returned) {
+// The drop file after the visit against the one the visit was given: again
+// fourteen lines, with those the door has no business changing as they were.
+void CheckDropFile(const std::string& given, const std::string& written) {
+  Check(!written.empty(), "the drop file written back");
+  std::vector<std::string> before = CrLfLines(given, "given drop file line end");
+  std::vector<std::string> after = CrLfLines(written, "drop file line end");
+  Check(before.size() == door::kDropFileLines, "the given drop file has 14 lines");
+  Check(after.size() == door::kDropFileLines, "the drop file has 14 lines");
+  // Lines counted from 0. Not the whole file: the minutes, for one, run
+  // down during the visit.
+  const std::pair<std::size_t, const char*> kept[] = {
+      {0, "the drop file names another record"},
+      {10, "the drop file's reserved number changed"},
+      {12, "the drop file's host status changed"},
+  };
+  for (const auto& [line, what] : kept) {
+    Check(before[line] == after[line], what);
+  }
+}
+
+void CheckFiles(const GameDir& game, std::size_t record, const std::string& dropGiven, bool entered,
+                bool returned) {
   const std::string& playersBefore = game.files.at("PLAYER.DAT");
   std::string players = ReadFile("PLAYER.DAT");
   Check(players.size() == playersBefore.size(), "PLAYER.DAT keeps its size");
@@ -272,13 +313,15 @@
           "a line break or Ctrl-Z in the news");
   }
 
-  Check(ReadFile("INFO.1").size() > 0, "the drop file written back");
-  std::vector<std::string> drop = CrLfLines(ReadFile("INFO.1"), "drop file line end");
-  Check(drop.size() == door::kDropFileLines, "the drop file has 14 lines");
+  CheckDropFile(dropGiven, ReadFile("INFO.1"));
 
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::string f = entry.path().filename().string();
-    Check(game.files.count(f) == 1 || f == "MCHURCH.LCK", "a file the visit should not make");
+    const bool lockFile = f == church::kLockFileName;
+    CheckFile(game.files.count(f) == 1 || lockFile, "a file the visit should not make", f);
+    // Only its lock matters. The size is asked for without opening the
+    // file: closing it again could give up a lock on it.
+    if (lockFile) CheckFile(entry.file_size() == 0, "the lock file was written into", f);
   }
 }
 
@@ -303,7 +346,9 @@
     }
   }
   for (const auto& [name, bytes] : game.files) WriteFile(name, bytes);
-  WriteFile("INFO.1", RemoteDropFile(game.players[record], static_cast<int>(record), fossil));
+  const std::string dropGiven =
+      RemoteDropFile(game.players[record], static_cast<int>(record), fossil);
+  WriteFile("INFO.1", dropGiven);
   const std::string seed = std::to_string(data[1]);
   setenv("MCHURCH_SEED", seed.c_str(), 1);
 
@@ -356,6 +401,6 @@
   door::ResetDoorKit();
 
   bool entered = !ReadFile("MCHURCH.DAT").empty();
-  CheckFiles(game, record, entered, returned);
+  CheckFiles(game, record, dropGiven, entered, returned);
   return 0;
 }
